The version test installs its own registry by hand and takes it out in its last line. If a start fails, the test ends early, and the process keeps a pointer to a destroyed registry while the game is torn down and later tests run. The other tests in this file never install a registry, so their games run against the user's. Give every test here a private registry that is removed however the test ends. Also check that recording a game's version leaves the engine's record and another game's record alone, and that a game which fails to load records nothing.

The version test builds a `platform::FileRegistry` as a local variable, passes its address to `platform::setRegistry`, and calls `platform::setRegistry(nullptr)` as its last statement. Between those two points there are two `ASSERT_TRUE(start(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped although the local registry is destroyed.

Suppose `start("-path mygame")` returns false. Under the present lines the body returns, `registry` goes out of scope, and the process registry still points at that dead object. The harness then runs `TearDown`, which calls `stop()` and destroys the engine host, so anything there that consults the registry reads freed stack memory. The next test in the same process inherits the same pointer. One ordinary failure could therefore turn into a crash somewhere else, which is much harder to diagnose.

The second weakness is the fixture itself. `ApplicationTree` is an empty class derived from `GameHost`, and `GameHost` installs a clock, timers, audio, a window system and a display, but no registry. The `CMC_Application` constructor is documented as recording the game's version for the user, and a null replacement means the user's registry. The other tests start their games that way. I have not checked what the engine does when a definition has no `VERSION`, but these tests should not depend on the answer.

Both problems have the same cause, which is that the registry belongs to one test body instead of the fixture. I make it a member of `ApplicationTree`, install it in `SetUp` and remove it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the removal no longer depends on reaching a particular line. A small scope guard inside the version test would cure the dangling pointer, but it would leave the other tests on the user's registry.

The order inside the two overrides matters. `SetUp` installs the registry before it calls `GameHost::SetUp`, so nothing in the harness sees the user's registry. `TearDown` calls `GameHost::TearDown` first, because that stops the game, and removes the registry only afterwards. The reverse order would let a game that is shutting down reach the user's registry. The member can be initialised from `folder.temp`, because `folder` belongs to the base class and is constructed earlier. It is also destroyed before the temp folder is deleted.

I considered putting the registry into `GameHost`, since other test folders derive from it. That would change the environment of tests that have nothing to do with this file, and some of them may install a registry of their own. The need I can establish is here, so the change stays in this fixture.

The version checks need starting records as well as a registry, and the tree tests do not. For them I add a second fixture, `RecordedVersion`, derived from `ApplicationTree`. It holds `engineKey`, and its `SetUp` writes "engine" for the engine's own record and "1.0" for the two folders `mygame` and `other`. The version test moves to that fixture, so its suite name changes while its test name stays. A filter that spells out the old full name would need updating.

The present assertions also share a variable in an awkward way. `value` is filled by the first `getValue` and reused for the second. If the engine's record were missing, `getValue` would return false, and the following `EXPECT_EQ(value, "engine")` would most likely report the leftover "2.5", which suggests that the wrong version was written. A helper, `versionOf`, reads into a fresh string and returns "none" when there is no record, so a missing record is reported as "none".

The helper asks for the value as "version", while the records are written as "Version", and the main test still reads the key ending in `MYGAME` although it is created as `mygame`. Registry names compare regardless of case, and the present test already relies on that in its first read. I keep both spellings so that this coverage is not lost.

Take the definition with `VERSION=2.5` started with `-path mygame`. The present lines check that the `MYGAME` record reads "2.5", and they look at the engine's record only after a second start, so a wrong write could come from either start. The new test checks straight after the first start that `MYGAME` reads "2.5", `other` still reads "1.0" and the engine's record still reads "engine". An engine that wrote "2.5" under every game folder would pass today and fail then.

The start without a folder becomes a test of its own. It uses the same `VERSION=2.5`, keeps the existing expectation that the engine's record reads "engine", and adds that `mygame` still reads "1.0". Splitting it off means that a failure in the folder case no longer hides this one. Its definition leaves out the required platform version, which should be harmless, because the tree tests start games without it too.

The last case is a game that does not load. With no definition written, `start("-path mygame")` should return false, and the record for `mygame` should remain "1.0" and the engine's "engine". This follows from the recording being part of constructing the application, which never happens here. The file also closes and reopens its unnamed namespace just before the version test. I join the two halves, since the new fixture builds directly on the first one, and I extend the opening comment to mention the recorded version.

@@ -1,4 +1,5 @@
-// The application tree built from the definition, and the application's own start and restart.
+// The application tree built from the definition, the application's own start and restart, and the
+// version of the game it records for the user.
 #include "GameHost.h"
 
 #include "foundation/CXVersion.h"
@@ -16,7 +17,23 @@
     return names;
 }
 
-class ApplicationTree : public GameHost {};
+// Each test has a registry of its own in the temp folder, so that no game started here reaches the
+// user's. The fixture takes it out again, also when a test ends at a failed ASSERT.
+class ApplicationTree : public GameHost {
+protected:
+    void SetUp() override
+    {
+        platform::setRegistry(&registry);
+        GameHost::SetUp();
+    }
+    void TearDown() override
+    {
+        GameHost::TearDown(); // the game stops while its registry is still installed
+        platform::setRegistry(nullptr);
+    }
+
+    platform::FileRegistry registry{folder.temp / "registry"};
+};
 
 TEST_F(ApplicationTree, ElementsInAnyOrderBuildOneTreeFromTheNamesTheyList)
 {
@@ -82,33 +99,52 @@
     EXPECT_EQ(historyOf(application()), std::vector<std::string>({"E1", "E2"}));
 }
 
-} // namespace
+// The registry holds versions before the game starts: the engine's own, and an older one for each
+// of two game folders.
+class RecordedVersion : public ApplicationTree {
+protected:
+    const std::string engineKey = "Software\\Halvremont\\TamzoraWeb";
 
-namespace {
+    void SetUp() override
+    {
+        ApplicationTree::SetUp();
+        registry.setValue(platform::RegistryRoot::CurrentUser, engineKey, "Version", "engine");
+        registry.setValue(platform::RegistryRoot::CurrentUser, engineKey + "\\mygame", "Version", "1.0");
+        registry.setValue(platform::RegistryRoot::CurrentUser, engineKey + "\\other", "Version", "1.0");
+    }
+    // The version recorded under the key; "none" without one.
+    std::string versionOf(const std::string& key)
+    {
+        std::string version;
+        return registry.getValue(platform::RegistryRoot::CurrentUser, key, "version", version) ? version : "none";
+    }
+};
 
-TEST_F(ApplicationTree, TheGamesVersionIsRecordedUnderItsFolderName)
+TEST_F(RecordedVersion, TheGamesVersionIsRecordedUnderItsFolderName)
 {
-    platform::FileRegistry registry(folder.temp / "registry");
-    platform::setRegistry(&registry);
-    const std::string engineKey = "Software\\Halvremont\\TamzoraWeb";
-    registry.setValue(platform::RegistryRoot::CurrentUser, engineKey, "Version", "engine");
-    registry.setValue(platform::RegistryRoot::CurrentUser, engineKey + "\\mygame", "Version", "1.0");
     writeDefinition(treeElement("GAME", "APPLICATION", {"VERSION=2.5", "TAMZORA_VERSION=TW.1.0.4"}));
 
     ASSERT_TRUE(start("-path mygame"));
-    std::string value;
-    EXPECT_TRUE(registry.getValue(platform::RegistryRoot::CurrentUser, engineKey + "\\MYGAME", "version", value));
-    EXPECT_EQ(value, "2.5");
+    EXPECT_EQ(versionOf(engineKey + "\\MYGAME"), "2.5");
+    EXPECT_EQ(versionOf(engineKey + "\\other"), "1.0");
+    EXPECT_EQ(versionOf(engineKey), "engine");
     EXPECT_EQ(application()->getPlatformVersion()->getType(), CXVersion::TYPE_TAMZORA_WEB);
     EXPECT_EQ(application()->getPlatformVersion()->getBuild(), 4);
-    stop();
+}
 
-    // Without a game folder the engine's own record stays the engine's.
+TEST_F(RecordedVersion, WithoutAGameFolderTheEnginesOwnRecordStaysTheEngines)
+{
+    writeDefinition(treeElement("GAME", "APPLICATION", {"VERSION=2.5"}));
     ASSERT_TRUE(start());
-    EXPECT_TRUE(registry.getValue(platform::RegistryRoot::CurrentUser, engineKey, "Version", value));
-    EXPECT_EQ(value, "engine");
-    stop();
-    platform::setRegistry(nullptr);
+    EXPECT_EQ(versionOf(engineKey), "engine");
+    EXPECT_EQ(versionOf(engineKey + "\\mygame"), "1.0");
+}
+
+TEST_F(RecordedVersion, AGameThatIsNotLoadedRecordsNothing)
+{
+    EXPECT_FALSE(start("-path mygame"));
+    EXPECT_EQ(versionOf(engineKey + "\\mygame"), "1.0");
+    EXPECT_EQ(versionOf(engineKey), "engine");
 }
 
 } // namespace
